LoudnessModel::at() is evaluated for many drives over a whole programme, and it converts the limiter gain from dB to linear on every frame, even while the limiter is not reducing anything. Make those resting frames cheaper, because this is the hot loop, and keep the predicted loudness the same.

For each frame, at() gets gDb from gain.step and passes it to units::dbToGain<float>, which costs one std::exp2 call. need is capped at 0 dB, so while the driven peaks stay under the ceiling and the gain path has recovered, gDb sits at or extremely close to 0 dB. The exp2 call then only produces 1.0f again. The model exists to try many drives over one programme, so this cost recurs on every evaluation, and it is most wasteful at low drives and in quiet passages.

I test gDb against a small threshold just below 0 dB and use 1.0f directly above it. The alternative is to remember the last gDb and convert only when it changes. However, the release is a one-pole, so after a reduction the gain creeps towards 0 dB and keeps changing slightly for a long time. An equality test would miss those frames, and a threshold catches them. I leave gain.step running on every frame, because its window, envelope and averages must advance whatever the gain is.

The threshold must not alter results. At -1e-7 dB the exact gain is about 1.2e-8 below 1, while the next float under 1.0f is about 6e-8 away, so the nearest float is 1.0f. For a gDb of -5e-8, the present conversion rounds to 1.0f and the new test gives 1.0f without the call. For a gDb of -3, both go through dbToGain and give about 0.708. A tiny positive residue from the running sums also rounds to 1.0f today, so testing only the lower side is enough. A NaN fails the comparison and is still converted.

A test should compare at() with loudnessAt, within float rounding, for a drive that never reaches the ceiling and for a programme that alternates loud and quiet passages, so that the gain crosses the threshold in both directions.

@@ -16,6 +16,12 @@
     // This is the same block size loudnessAt uses, so the release coefficient and the meter chunks
     // change at the same frames.
     constexpr int block = 512;
+
+    // Above this, a gain in dB converts to exactly 1.0f, so the conversion can be skipped: 1e-7 dB
+    // of reduction is a gain about 1.2e-8 below 1, and the next float below 1.0f is about 6e-8
+    // away. The gain path never boosts beyond the rounding residue of its sums, so there is no
+    // upper limit to test.
+    constexpr float unityGainDb = -1e-7f;
 }
 
 LoudnessModel::LoudnessModel (const std::vector<float>& l, const std::vector<float>& r, const Input& in,
@@ -102,7 +108,9 @@
             const auto need = std::min (limiter.ceilingDb - level, 0.0f);
 
             const auto gDb = gain.step (now, need, relCoeff, windowLength, gainRead);
-            const auto g = units::dbToGain<float> (gDb);
+            // While the limiter rests the gain is 1, and the exp2 of the conversion is saved. The
+            // release only creeps towards 0 dB, so this tests for close to 0 dB, not for equality.
+            const auto g = gDb > unityGainDb ? 1.0f : units::dbToGain<float> (gDb);
 
             // The limiter's fixed delay: the audio leaving now entered totalDelay frames ago.
             const auto src = (juce::int64) now - delay;
